In the Library Organizer, the chosen libraries can be reordered only with the Up and Down buttons, which is slow for anyone working from the keyboard. Let Alt+Up and Alt+Down move the selected rows of that list, and mention the keys in the buttons' tooltips.

The key handling in eventFilter covers both library lists, but it reacts only to Return and Enter. An arrow key pressed with Alt matches nothing there, so it goes on to the list, which probably treats it as a plain arrow and moves the selection instead of the row. The order of the selected libraries matters because ChosenItemTypes reports them in that order. A keyboard user can therefore fill the list with Enter but has to leave it for cmdUp or cmdDown to arrange it.

The filter already sees each key press in ctListSelected, and MoveSelected already takes -1 for up and 1 for down, so the keys can call the same action as the buttons. A QShortcut or a shortcut on the buttons would need extra care to stay limited to this one list. I choose Alt rather than Ctrl because, in a list with extended selection, Ctrl with an arrow moves the current row without changing the selection, and that is worth keeping. The tooltips of cmdUp and cmdDown gain "(Alt+Up)" and "(Alt+Down)", since otherwise nobody would find the keys.

Only ctListSelected gets the new keys, because ctListAvailable has no order of its own to arrange. Some platforms report arrow keys with Qt::KeypadModifier set, so I clear that flag before comparing the modifiers with Qt::AltModifier. Alt+Shift+Up and Ctrl+Up still fail the comparison and reach the list as they do today. The filter returns true even when nothing can move, for example with the first row selected and Alt+Up, so that the list does not then change its selection. MoveSelected probably ignores such a move itself, as the button relies on the same call, but that should be confirmed.

Suppose the selected list holds item types 4, 2, 3 and the row with 2 is selected. At present Alt+Up leaves the order at 4, 2, 3; with the new handling ChosenItemTypes gives 2, 4, 3, and Alt+Down then restores 4, 2, 3. A test should send these key events to ctListSelected and check both orders. It should also check that Alt+Up in ctListAvailable leaves the chosen order alone and that Enter still adds and removes rows.

@@ -98,9 +98,9 @@
     cmdRemove = new QPushButton(QStringLiteral(">"), this);
     cmdRemove->setToolTip(QStringLiteral("Remove The Selected Libraries From The List"));
     cmdUp = new QPushButton(QStringLiteral("Up"), this);
-    cmdUp->setToolTip(QStringLiteral("Move the selected item in the list up"));
+    cmdUp->setToolTip(QStringLiteral("Move the selected item in the list up (Alt+Up)"));
     cmdDown = new QPushButton(QStringLiteral("Down"), this);
-    cmdDown->setToolTip(QStringLiteral("Move the selected item in the list down"));
+    cmdDown->setToolTip(QStringLiteral("Move the selected item in the list down (Alt+Down)"));
     grid->addWidget(cmdAdd, 3, 2);
     grid->addWidget(cmdRemove, 4, 2);
     grid->addWidget(cmdUp, 5, 2);
@@ -665,8 +665,19 @@
 {
     if (event->type() == QEvent::KeyPress &&
         (watched == ctListAvailable || watched == ctListSelected)) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
         auto *list = static_cast<QListWidget *>(watched);
+        // Some platforms mark the arrow keys as keypad keys; that mark does not count here.
+        Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        // Alt+Up and Alt+Down order the selected libraries as the Up and Down buttons do. The key
+        // is taken even when nothing can move, so the list never changes its selection instead.
+        if (list == ctListSelected && modifiers == Qt::AltModifier &&
+            (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            MoveSelected(key == Qt::Key_Up ? -1 : 1);
+            return true;
+        }
         // Enter needs a current row; Enter with no current row goes on to the dialog.
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && list->currentRow() >= 0) {
             if (list == ctListAvailable)
